The lifetime tests leave several ways of holding a node unchecked. In the load test, the old wrappers stop at the image, so nothing shows that a node below it is detached too, and no copy of the document wrapper is held across the load. An element found as a sibling and a copied iterator are not checked as the last holders of a tree either. Please cover these cases: a mistake in any of them would mean a read of freed memory or a stale tree. The existing checks stay as they are.

The load test builds a document around one list with a single image "old", wraps the list, and places an iterator on the image. After the load it expects the list and the iterator to throw "Internal TiXml Pointer is NULL". Both wrapped nodes sit near the top of the tree. If detaching only reached the nodes at those two levels, every check there would still pass.

The interface promises more than that. `TreeAnchor::ForgetAllBut` is described as emptying the records of every object but one, right before TinyXML deletes them all. A test of that promise needs a wrapper of a node further down. I put a roi into the image through the iterator and wrap it with `FirstChildElement`. Another wrapper of the image itself would add little, because `TreeAnchor::Record` keeps one record per object and the iterator already holds that one.

After the load I both read and write through the roi wrapper. `Value` goes through `GetTiXmlNode` and `SetAttribute` goes through `GetTiXmlPointer`, and both end in `GetBasePointer`, which throws for a deleted object. The expected message is therefore the same `gone` text with a location in ticpp.cpp. The write is worth its own check, since writing to a freed node would do more harm than reading one. The loop runs this for the file that parses and for the one that is cut off, so both outcomes are covered.

The one object that a load spares is presumably the document node, because the test goes on to use `document` after the load. Today only the wrapper that called `LoadFile` is used that way. A copy of that wrapper shares the same record, so it should see whatever the document holds now. I take a copy before the load and, at the end of each round, check that it is still the same object and that it reads the same paths as `document`. I compare the two results instead of spelling out a path, because what a truncated file leaves behind in the tree is not something this check should settle.

That comparison alone does not show that the copy sees the loaded contents, so a separate test uses a file that parses. The document starts with the paths "old" and "older", and the copy loads a file whose only image has the path "new". Both wrappers must then give exactly "new". If `LoadFile` gave its own wrapper a fresh tree instead of refilling the shared one, the other wrapper would still give "old" and "older", and the test would fail. Loading through the copy also shows that it does not matter which wrapper does the loading.

The other two cases need no file. The first is an element found with `NextSiblingElement`. In a list of "a", "b" and "c", I find the image "b" from "a" and let the wrappers of the list and of "a" go. The remaining wrapper must read "b", reach the parent "images", and find "c" after it. Reading only its own attribute would leave open whether the rest of the tree is still there, so I look in both directions.

This list is never put into a document, so its root is a plain element. That is deliberate: `TreeAnchor` owns whatever root it is given, and a detached tree should live as long as one held inside a document.

The second case is a copied iterator. `ElementIterator` holds an optional `Element`, so its copy starts on the same node and shares that node's record. Stepping should replace the element in one iterator only. With paths "a" and "b", I step the first iterator to "b" and then past the end, while the copy stays on "a". If stepping changed the shared record instead, the copy would move as well. Once the list and the first iterator are gone, the copy must still read "a" and step to "b", which it can only do if it keeps the tree alive by itself.

For the starting position I use `IsSameObject` on the two dereferenced iterators. It compares the records directly, so it says exactly what I mean, namely one node behind both. For the end I compare with a default-made `ElementIterator`, which is the documented way to recognise it.

I considered giving `ListOf` an option for adding roi children, but only the load test needs one, and a single insertion there is easier to read. A load from a path that does not exist stays out as well. Whether the old nodes survive such a failure probably depends on how `LoadFile` orders its steps, and that has to be checked before a test pins it down. The current checks keep their expectations, and only the comment about the document staying usable grows to mention its copy.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Paths(*list).size(), 3u);
 }
 
+// The wrappers of the list and of the first image end with the inner block. The sibling found from
+// that image must keep the whole tree alive, up to the root and on to the last image.
+TEST(TicppLifetime, SiblingOutlivesTheElementItWasFoundFrom)
+{
+    std::optional<ticpp::Element> second;
+    {
+        ticpp::Element list = ListOf({"a", "b", "c"});
+        ticpp::Element first = *list.FirstChildElement("image");
+        second = first.NextSiblingElement("image");
+    }
+    EXPECT_EQ(second->GetAttribute("path"), "b");
+    EXPECT_EQ(second->GetTiXmlNode()->Parent()->ValueStr(), "images");
+    EXPECT_EQ(second->NextSiblingElement("image")->GetAttribute("path"), "c");
+}
+
 TEST(TicppLifetime, IteratorKeepsItsTreeAfterTheParentWrapperGoes)
 {
     std::optional<ticpp::ElementIterator> image;
@@ -79,6 +94,26 @@
     for (; *image != ticpp::ElementIterator(); ++*image)
         seen.push_back((*image)->GetAttribute("path"));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A copied iterator starts on the same node but steps by itself: it stays on the first image while
+// the other runs to the end, and it still walks the tree once everything else is gone.
+TEST(TicppLifetime, CopiedIteratorStepsByItselfAndKeepsTheTree)
+{
+    std::optional<ticpp::ElementIterator> image;
+    {
+        ticpp::Element list = ListOf({"a", "b"});
+        ticpp::ElementIterator ahead(list, "image");
+        image = ahead;
+        EXPECT_TRUE((*image)->IsSameObject(*ahead));
+        ++ahead;
+        EXPECT_EQ(ahead->GetAttribute("path"), "b");
+        ++ahead;
+        EXPECT_TRUE(ahead == ticpp::ElementIterator());
+    }
+    EXPECT_EQ((*image)->GetAttribute("path"), "a");
+    ++*image;
+    EXPECT_EQ((*image)->GetAttribute("path"), "b");
 }
 
 TEST(TicppLifetime, InsertedCopyBelongsToTheNewTreeAndOriginalStaysItsOwn)
@@ -157,6 +192,10 @@
         document.InsertEndChild(ListOf({"old"}));
         ticpp::Element list = *document.FirstChildElement("images");
         ticpp::ElementIterator image(list, "image");
+        // A node further down, to see that detaching does not stop at the image.
+        image->InsertEndChild(ticpp::Element("roi"));
+        ticpp::Element roi = *image->FirstChildElement("roi");
+        ticpp::Document copy = document;
         // A failed load throws. The exception is swallowed because only the state afterwards
         // matters here.
         try
@@ -174,9 +213,15 @@
         EXPECT_TRUE(IsLocated(ThrownMessage([&] { image->GetAttribute("path"); }), gone, "ticpp.cpp"));
         EXPECT_TRUE(IsLocated(ThrownMessage([&] { ++image; }), gone, "ticpp.cpp"));
         EXPECT_TRUE(IsLocated(ThrownMessage([&] { document.InsertEndChild(list); }), gone, "ticpp.cpp"));
-        // The document itself stays usable.
+        // So must the wrapper of the node below the image, when read and when written.
+        EXPECT_TRUE(IsLocated(ThrownMessage([&] { roi.Value(); }), gone, "ticpp.cpp"));
+        EXPECT_TRUE(IsLocated(ThrownMessage([&] { roi.SetAttribute("l", 1); }), gone, "ticpp.cpp"));
+        // The document itself stays usable, and its copy still wraps the same node.
         document.InsertEndChild(ListOf({"later"}));
         EXPECT_EQ(Paths(*document.FirstChildElement("images")).size(), 1u);
+        EXPECT_TRUE(copy.IsSameObject(document));
+        EXPECT_EQ(Paths(*copy.FirstChildElement("images")),
+                  Paths(*document.FirstChildElement("images")));
     }
 }
 
@@ -195,4 +240,19 @@
     EXPECT_EQ(Paths(kept), (std::vector<std::string>{"p"}));
 }
 
+// Copies of a document wrapper share the document node, which a load refills in place. Whichever
+// copy loads, both must read the new tree.
+TEST(TicppLifetime, EveryDocumentCopyReadsTheLoadedTree)
+{
+    ScratchFolder folder;
+    std::string path = folder.Path("w.vltx");
+    WriteBytes(path, "<images><image path=\"new\" /></images>");
+    ticpp::Document document;
+    document.InsertEndChild(ListOf({"old", "older"}));
+    ticpp::Document copy = document;
+    copy.LoadFile(wxString::FromUTF8(path));
+    EXPECT_EQ(Paths(*copy.FirstChildElement("images")), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Paths(*document.FirstChildElement("images")), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
